In the zoom key handling, the check that separates claiming a key from acting on its press is repeated for zoom in, zoom out and normal size, so a new key could easily miss it. Have that rule stated once, with the keys behaving exactly as now.

handleKey() answers two questions: whether a key belongs to zooming, and, when `pressed` is true, what to do about it. The switch mixes the two. The groups for plus, minus and zero each contain their own `if (pressed)`, a call and a `return true`. The comment explaining why a ShortcutOverride must not zoom sits only in the first group, although it applies equally to the other two. If a further key were added without the check, one keystroke would zoom twice, once on the override and once on the press.

The three actions differ only in a number of steps. Plus is 1, minus is -1, and reset() is defined in the class as `zoomBy(-m_step)`, so zero is simply `-m_step`. I therefore let the switch choose `steps` and put the `pressed` check, with its comment, once after it. Returning early on `!pressed` before the switch would not work, because the override still has to learn whether the key is one of ours. Keeping reset() for zero would need a separate path beside the other two, which is the repetition I want to avoid.

Take Ctrl+0 with `m_step` at 3. On the press, the present code calls reset(), which is `zoomBy(-3)`; the new code sets `steps` to -3 and makes the same call. On the override, both return true and leave the step at 3. Ctrl+- gives `zoomBy(-1)` on the press either way. Ctrl+A still reaches the default branch and returns false before any zooming. Ctrl+0 at step 0 passes 0 to zoomBy(), just as reset() does today.

The signature and the return values stay the same, so eventFilter() needs no change. A test should send both a ShortcutOverride and a KeyPress for each key group, and check that step() moves only on the press. It should also check that an unrelated Ctrl key leaves step() alone.

@@ -83,26 +83,27 @@
         key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::ControlModifier)
         return false;
+    int steps = 0;
     switch (key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // ShortcutOverride only claims the key and the press does the zooming, so one keystroke
-        // zooms once.
-        if (pressed)
-            zoomBy(1);
-        return true;
+        steps = 1;
+        break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        if (pressed)
-            zoomBy(-1);
-        return true;
+        steps = -1;
+        break;
     case Qt::Key_0:
-        if (pressed)
-            reset();
-        return true;
+        steps = -m_step;   // back to the normal size
+        break;
     default:
         return false;
     }
+    // ShortcutOverride only claims the key and the press does the zooming, so one keystroke
+    // zooms once.
+    if (pressed)
+        zoomBy(steps);
+    return true;
 }
 
 bool DocumentZoom::eventFilter(QObject *watched, QEvent *event)
